The setup mode of the relay bench reader prints one time per set-up, from the connection to the first byte of the answer. When that time grows, nothing tells which part of the exchange became slower, and a failed set-up is reported without its cause.

Add a mode `steps`, with the same arguments as `setup`, that makes the same set-ups. For each step that took place, and for the whole set-up, it should print the name, the median and the longest time in seconds. When a set-up fails, it should name the step. The output of `setup` must stay as it is.

The `setup` function takes `Clock::now()` before it calls `socksConnect` and again once `readExact` has delivered the first byte of the answer. It prints the difference. Between those two readings lie a TCP connect, the SOCKS5 greeting, an optional login, the CONNECT request and the small GET. All of them end up in one number, so the number can show that a set-up became slower but not where.

The steps are already separate in `socksConnect`. Each one sends its bytes and waits for the answer before the next one starts. The boundaries between the steps are therefore real points in the code, and a clock reading at each of them is meaningful. What is missing is a way to carry those readings out of the function, because it returns only a descriptor or -1.

The same lack affects failures. Every failing step goes through `fail()`, which closes the socket and returns -1, and `setup` then prints `set-up 0 failed` for the first attempt. A port where nobody listens, a refused password and a target that cannot be reached all give this same text. A value that knows which step is running solves this problem together with the timing.

I want a small `StepClock` object for one set-up. It starts in the connect step when it is constructed. `begin(step)` ends the running step and starts the given one at the same clock reading, and `finish()` ends the last step. Because one reading serves as both the end of one step and the start of the next, no gap is left between the steps, and their times add up to the whole apart from floating-point rounding.

The alternative is to call an end function after each step succeeds. That gets awkward with the optional login: after the greeting, the clock would have to work out whether login or CONNECT comes next in order to name a failure. If the step is announced when it begins, `running()` is always the step that was under way, and nothing has to be derived from `login` a second time.

I also considered extending the lines that `setup` prints with more columns. A script that reads one number per line would probably break on that, and the raw format is documented in the head comment. A separate mode leaves that output alone. Writing a second copy of the SOCKS5 exchange just for the new mode would be worse still, because the two copies could drift apart and then measure different things.

So `socksConnect` gets an optional last parameter, a pointer to the clock that defaults to null. A call with three arguments still compiles and behaves as before, which matters because the streaming mode probably opens its connections through the same function. A short lambda checks the pointer in one place, so each boundary needs only a single call. The tests use a function of the same name in the `rawpeer` namespace, which is a different function and is not affected.

The part that `setup` and `steps` share moves into `setUpOnce`: connect, send the GET, read one byte, finish the clock, close the socket. The clock finishes before `::close`, just as the present code takes its second reading before closing, so the measured interval keeps its meaning. `setup` then prints `whole()` with the same `%.9f` format and keeps its failure text. It does take up to four more clock readings inside the interval, which is negligible next to several round trips through a relay.

Suppose one set-up with a login spends 0.0001 s on connect, 0.0002 s on the greeting, 0.0300 s on the login, 0.0004 s on the CONNECT request and 0.0003 s until the first byte. Today the program prints `0.031000000`, and that is all a reader gets. With `steps` and a COUNT of 1, there is a line `login 0.030000000 0.030000000` among the others and a last line `whole 0.031000000 0.031000000`, so the expensive step is obvious.

For the summary, a median and the longest time suit a bench better than a mean, because one stalled set-up would pull a mean upwards without showing that it was a single case. With an odd number of times the median is the middle one after sorting. With an even number it is the mean of the two middle ones, so 1, 2, 3 and 10 give 2.5 with a longest time of 10. The whole gets its own list of times, because the medians of the steps do not in general add up to the median of the whole.

Without a user and password the login step does not run. Printing a zero for it would look like a measurement, so the clock remembers which steps ran and only those are collected. The printing function prints nothing for an empty list, which leaves out the login line. The same rule covers a COUNT of 0: `steps` prints nothing and returns 0, as `setup` does today for that argument.

A failure in the new mode returns 1, like `setup`, but prints no summary, since figures for only part of the requested set-ups could be mistaken for a full result. If the proxy rejects the password on the first attempt, `answer[1]` is not 0 and `fail()` runs while the login step is current. `setup` prints `set-up 0 failed`, while `steps` prints `set-up 0 failed at login`. If the GET brings no byte, the message ends in `first-byte`, and `setUpOnce` closes the descriptor in that case too.

The argument check has to accept the new mode. The expression for `fixed` already gives 5 for anything other than `stream`, which is right for `steps` because it takes the same arguments as `setup`. The usage text needs a third line and therefore a third `argv[0]`; without it the format string would read an argument that is not there. The head comment has to describe the mode and its output, because it documents the program's interface.

A check of this should run `steps` both with and without a login and pin down the order of the names, the missing login line in the second case, and that no median exceeds its longest time. A wrong password should give exit code 1, the step name `login` and an empty standard output. For `setup`, it should confirm that there are still COUNT lines with one number each. The time values themselves depend on the machine and should not be fixed in a test.

@@ -10,6 +10,11 @@
 //       CONNECT, each step waiting for its answer as curl does, then "GET
 //       /small" and the time until its first byte; prints one time in
 //       seconds per line.
+//   steps SOCKS_PORT TARGET_PORT COUNT [USER PASSWORD]
+//       the same set-ups as "setup", but tells where their time goes: prints
+//       "<step> <median> <longest>", in seconds, for each step that ran
+//       (connect, greeting, login, request, first-byte) and then for the
+//       whole set-up.  Names the step when a set-up fails.
 // Everything is on 127.0.0.1.
 #include "raw_peers.h"
 
@@ -19,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -36,15 +42,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBlock = 1 << 20;
 
+// The steps of a set-up, in order.
+enum Step { StepConnect, StepGreeting, StepLogin, StepRequest, StepFirstByte, StepCount };
+constexpr const char *kStepNames[StepCount] = {"connect", "greeting", "login", "request", "first-byte"};
+
+// Times the steps of one set-up.  The first step runs from the construction
+// on; each step ends where the next one begins, so that together they make
+// up the whole.
+class StepClock
+{
+public:
+    void begin(Step step)
+    {
+        finish();
+        m_running = step;
+        m_ran[step] = true;
+    }
+    // Ends the running step.
+    void finish()
+    {
+        const auto now = Clock::now();
+        m_seconds[m_running] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The step begun last: the one that failed, when the set-up did.
+    Step running() const { return m_running; }
+    bool ran(int step) const { return m_ran[step]; }
+    double seconds(int step) const { return m_seconds[step]; }
+    double whole() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Step m_running = StepConnect;
+    bool m_ran[StepCount] = {true};
+    double m_seconds[StepCount] = {};
+};
+
 struct Login
 {
     std::string user, password;
 };
 
 // A connection through the SOCKS5 port to the target, step by step; -1 when
-// a step fails.
-int socksConnect(int socksPort, int targetPort, const Login *login)
-{
+// a step fails.  `steps`, when given, is told of each step that begins.
+int socksConnect(int socksPort, int targetPort, const Login *login, StepClock *steps = nullptr)
+{
+    auto begin = [steps](Step step) {
+        if (steps)
+            steps->begin(step);
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return -1;
@@ -61,10 +108,12 @@
     };
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return fail();
+    begin(StepGreeting);
     const unsigned char greeting[] = {5, 1, static_cast<unsigned char>(login ? 2 : 0)};
     if (!sendAll(fd, greeting, sizeof greeting) || !readExact(fd, answer, 2) || answer[1] != greeting[2])
         return fail();
     if (login) {
+        begin(StepLogin);
         std::string bytes{char(1), char(login->user.size())};
         bytes += login->user;
         bytes += char(login->password.size());
@@ -72,6 +121,7 @@
         if (!sendAll(fd, bytes.data(), bytes.size()) || !readExact(fd, answer, 2) || answer[1] != 0)
             return fail();
     }
+    begin(StepRequest);
     const unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
                                      static_cast<unsigned char>(targetPort & 0xff)};
     if (!sendAll(fd, request, sizeof request) || !readExact(fd, answer, 5) || answer[1] != 0)
@@ -139,21 +189,65 @@
     return 0;
 }
 
+// One set-up, from the connection to the first byte of the answer; false
+// when a step fails, which is then the running one of `steps`.
+bool setUpOnce(int socksPort, int targetPort, const Login *login, StepClock &steps)
+{
+    static constexpr char request[] = "GET /small HTTP/1.1\r\nHost: t\r\n\r\n";
+    const int fd = socksConnect(socksPort, targetPort, login, &steps);
+    if (fd < 0)
+        return false;
+    steps.begin(StepFirstByte);
+    char first = 0;
+    const bool answered = sendAll(fd, request, sizeof request - 1) && readExact(fd, &first, 1);
+    steps.finish();
+    ::close(fd);
+    return answered;
+}
+
 int setup(int socksPort, int targetPort, int count, const Login *login)
 {
-    const std::string request = "GET /small HTTP/1.1\r\nHost: t\r\n\r\n";
     for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        const int fd = socksConnect(socksPort, targetPort, login);
-        char first = 0;
-        if (fd < 0 || !sendAll(fd, request.data(), request.size()) || !readExact(fd, &first, 1)) {
+        StepClock steps;
+        if (!setUpOnce(socksPort, targetPort, login, steps)) {
             std::fprintf(stderr, "set-up %d failed\n", i);
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        ::close(fd);
-        std::printf("%.9f\n", seconds);
-    }
+        std::printf("%.9f\n", steps.whole());
+    }
+    return 0;
+}
+
+// Prints "<name> <median> <longest>"; nothing when there are no times.
+void printTimes(const char *name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s %.9f %.9f\n", name, median, times.back());
+}
+
+int setupSteps(int socksPort, int targetPort, int count, const Login *login)
+{
+    std::vector<double> times[StepCount];
+    std::vector<double> whole;
+    for (int i = 0; i < count; ++i) {
+        StepClock steps;
+        if (!setUpOnce(socksPort, targetPort, login, steps)) {
+            std::fprintf(stderr, "set-up %d failed at %s\n", i, kStepNames[steps.running()]);
+            return 1;
+        }
+        for (int step = 0; step < StepCount; ++step) {
+            if (steps.ran(step))
+                times[step].push_back(steps.seconds(step));
+        }
+        whole.push_back(steps.whole());
+    }
+    for (int step = 0; step < StepCount; ++step)
+        printTimes(kStepNames[step], times[step]);
+    printTimes("whole", whole);
     return 0;
 }
 } // namespace
@@ -162,10 +256,11 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int fixed = mode == "stream" ? 6 : 5;
-    if ((mode != "stream" && mode != "setup") || (argc != fixed && argc != fixed + 2)) {
+    if ((mode != "stream" && mode != "setup" && mode != "steps") || (argc != fixed && argc != fixed + 2)) {
         std::fprintf(stderr, "usage: %s stream SOCKS_PORT TARGET_PORT STREAMS MIB [USER PASSWORD]\n"
-                             "       %s setup SOCKS_PORT TARGET_PORT COUNT [USER PASSWORD]\n",
-                     argv[0], argv[0]);
+                             "       %s setup SOCKS_PORT TARGET_PORT COUNT [USER PASSWORD]\n"
+                             "       %s steps SOCKS_PORT TARGET_PORT COUNT [USER PASSWORD]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     Login login;
@@ -176,5 +271,7 @@
     const int targetPort = std::atoi(argv[3]);
     if (mode == "stream")
         return stream(socksPort, targetPort, std::atoi(argv[4]), std::atoi(argv[5]), withLogin);
+    if (mode == "steps")
+        return setupSteps(socksPort, targetPort, std::atoi(argv[4]), withLogin);
     return setup(socksPort, targetPort, std::atoi(argv[4]), withLogin);
 }
